Large pixel buffers are meant to sit in huge pages, but the memory they get can start at any ordinary page boundary. A huge page only fits an aligned range, so the ends stay in small pages, and a buffer of exactly 2 MB may get none. Buffers of 2 MB or more that are mapped should start on a 2 MB boundary, so that huge pages can cover as much of them as possible.

`mapFilledIn` takes whatever address `mmap` returns, passes the range to `madvise` with `MADV_HUGEPAGE`, and then fills in the pages. `mmap` only promises alignment to an ordinary page, while the kernel can back a range with a huge page only where that range starts on a huge page boundary and spans a whole one. With an unlucky address the advice therefore applies to less memory than the length suggests, and nothing reports it, because the call is only a hint. The cost is many small page faults in exactly the buffers that are mapped to avoid them.

A 1024 x 1024 ARGB32 surface needs 4194304 bytes. Suppose `mmap` returns 0x7f0000101000. The range then ends at 0x7f0000501000 and contains one whole 2 MB page, from 0x7f0000200000 to 0x7f0000400000; the other 2 MB fall to 512 pages of 4 KB. With the new lines I ask for 6 MB. If that mapping starts at the same address, `head` is 0xff000, the returned address is 0x7f0000200000, and the surplus after 0x7f0000600000 is unmapped. Two huge pages now fit. A block of 300000 bytes is shorter than a huge page, so its `spare` is 0 and it is mapped just as it is today.

I map one huge page more than needed and cut off both ends, instead of passing an address hint to `mmap`, since the kernel is free to ignore a hint. Keeping the surplus mapped would be simpler, but the cleanup would then need the original base and length as well as the pixel address. After trimming, the address and length are still enough for a later `munmap`, which rounds the length up to whole pages. Trimming also has to come before `madvise` and `fillInPages`, so that no surplus page is ever touched.

The tail needs care, because `munmap` rejects a start that is not page-aligned and the pixel length need not be a multiple of the page size. I round the kept length up using `sysconf(_SC_PAGESIZE)`, which also holds on systems with larger pages. The head may be empty when `mmap` happens to return an aligned address, and `munmap` refuses a zero length, so that call is conditional. The tail is never empty, because the head is always at least one page shorter than the spare. A length so large that adding the spare wraps around returns null, as does a failed `mmap`.

A test can construct a `PixelBlock` of 2 MB and another of 2 MB plus one byte, check that `data()` is a multiple of 2 MB, and write the first and last byte of each. It should assume that the mapping succeeds, since memory from the ordinary allocator carries no such alignment. Whether the kernel really uses huge pages depends on system settings, so I would not assert that. The 2 MB constant suits the usual configuration with 4 KB pages; where huge pages have another size, the alignment is harmless but may not help.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -28,10 +30,34 @@
     delete pixels;
 }
 
+// What one huge page covers: it can only back a range that starts on a multiple of this.
+constexpr size_t kHugePage = 2u << 20;
+
+// `length` bytes of new memory, or null. From the size of a huge page they start on a huge
+// page's boundary; mmap by itself promises only an ordinary page's.
+void* mapPixels(size_t length) {
+    // Room to move the start up to the next boundary.
+    const size_t spare = length >= kHugePage ? kHugePage : 0;
+    const size_t mappedLength = length + spare;
+    if (mappedLength < length) return nullptr;
+    void* mapping = mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    if (spare == 0) return mapping;
+
+    // What lies before the boundary and after the last page in use goes back untouched.
+    auto* start = static_cast<unsigned char*>(mapping);
+    const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(mapping) % kHugePage) % kHugePage;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t keptEnd = head + (length + page - 1) / page * page;
+    if (head > 0) munmap(start, head);
+    munmap(start + keptEnd, mappedLength - keptEnd);
+    return start + head;
+}
+
 // `length` bytes mapped and filled in at once, or null.
 void* mapFilledIn(size_t length) {
-    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) return nullptr;
+    void* address = mapPixels(length);
+    if (!address) return nullptr;
     // A hint: an older kernel ignores it.
     madvise(address, length, MADV_HUGEPAGE);
     fillInPages(address, length);
